When a program run through ExecAndWait exceeds its time-out, only the program itself is killed. Processes it started, such as the real converter behind a wrapper script, keep running. They go on using processor time and may still write to files after the caller has been told that the run failed, and a batch run can pile them up.

On a time-out, the processes found descended from the program should be killed along with it. ExecAndWait should give them time to end before it returns, within the wait already allowed for the killed program. The result stays -1, and the logged notice stays the same.

When waitForFinished(timeoutMs) fails in ExecAndWait, the present code logs the notice, calls process.kill(), waits up to KillWaitMs and returns -1. QProcess::kill sends SIGKILL to one process, the direct child. A signal sent to one pid does not reach that process's own children, and a program ended by SIGKILL has no chance to stop them itself. Whatever it started therefore survives, gets a new parent and carries on.

This matters because outside programs are often started through a wrapper. Inkscape and the PDF converter both run through ExecAndWait, and either may well be a shell script on a given system that starts the real binary as a child. In that case the time-out removes the script and leaves the hung binary, which is the process the time-out is meant to stop. The notice then says that the program was stopped, although the part doing the work was not.

Most of what I need is already here. DescendantProcesses builds a map from parent to children out of /proc and walks it from getpid(). Only that starting point ties it to this process, so I turn the walk into DescendantsOf, which takes the ancestor as a parameter. DescendantProcesses becomes a call to it with getpid(). The interruption code that uses DescendantProcesses keeps the same walk and the same order.

I considered putting the program in a process group of its own and signalling the group. That would change how every program is started, including those that end in time, and it would take them out of the group that receives a terminal's interrupt. It would also miss a helper that moves to another group. Looking up descendants costs nothing until a time-out happens. A program that was deliberately detached, so that its parent is no longer in the tree, is not found and is left alone.

The order of the steps is important. The descendants have to be listed before the program is killed, because afterwards their parent is a different process and the link is lost. The program is then killed first, so that it cannot replace a helper that has just died, and the listed processes follow. A helper started between the listing and the kill can still escape. I accept that narrow window, because closing it would mean suspending the whole tree first.

A process id of 0 needs care. QProcess::processId() gives 0 when nothing is running, and ParentOf also returns 0 when it cannot name a parent. A walk from 0 would therefore collect processes that have nothing to do with the program, and they would then receive SIGKILL. KillWithHelpers returns at once in that case. Nothing is lost, since there is no program left to kill.

ExecAndWait should not return while a killed helper may still be writing, so I also wait for the helpers. Checking with kill(pid, 0) would count a dead process that has not been reaped, and its new parent may be slow to reap it. An empty or missing /proc cmdline is a better sign that a process has ended, so IsRunning reads that. One deadline of KillWaitMs is set before the kill, and the wait for the helpers ends when it expires. The time spent waiting for the program counts against it, so the helpers do not add a second full allowance.

Take a script that runs "sleep 60" and then "exit 0", called with a TimeoutMs of 200. Under the present lines ExecAndWait returns -1 shortly after 200 ms, and the sleep runs on for the rest of its minute. Under the new lines the result is still -1, but the sleep is listed as a descendant, killed and waited for. If "sleep" is run directly with the argument 60, there are no descendants and the behaviour is as before. A test should have the script write its child's pid to a file, then check both the -1 and that the child has ended. The script needs a command after the sleep, because some shells replace themselves with their last command.

@@ -128,9 +128,8 @@
     return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
 }
 
-} // namespace
-
-std::vector<pid_t> DescendantProcesses()
+// The processes descended from the given one (its children, theirs, and so on).
+std::vector<pid_t> DescendantsOf(pid_t ancestor)
 {
     std::multimap<pid_t, pid_t> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -140,7 +139,7 @@
             children.emplace(ParentOf(entry), pid);
     }
     std::vector<pid_t> found;
-    std::vector<pid_t> parents { getpid() };
+    std::vector<pid_t> parents { ancestor };
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
@@ -150,6 +149,42 @@
         }
     }
     return found;
+}
+
+// Whether the process has not ended yet; one that has ended but is not reaped has no command
+// line any more.
+bool IsRunning(pid_t pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+// Kills the program together with the processes descended from it (the real program behind a
+// wrapper script) and gives them KillWaitMs in all to end. The descendants are listed first:
+// once the program is gone, they have another parent.
+void KillWithHelpers(QProcess& process)
+{
+    const pid_t program = pid_t(process.processId());
+    // Not running any more. ParentOf answers 0 too, so a search from 0 would find strangers.
+    if (program == 0)
+        return;
+    const std::vector<pid_t> helpers = DescendantsOf(program);
+    const QDeadlineTimer deadline(KillWaitMs);
+    process.kill();
+    for (const pid_t pid : helpers)
+        ::kill(pid, SIGKILL);
+    process.waitForFinished(KillWaitMs);
+    for (const pid_t pid : helpers) {
+        while (IsRunning(pid) && !deadline.hasExpired())
+            QThread::msleep(ProcessPollMs);
+    }
+}
+
+} // namespace
+
+std::vector<pid_t> DescendantProcesses()
+{
+    return DescendantsOf(getpid());
 }
 
 QProcessEnvironment SystemEnvironmentWith(const QStringList& entries)
@@ -249,8 +284,7 @@
     if (!process.waitForFinished(timeoutMs)) {
         qCWarning(ProgramNotices, "Program <%s> did not end within <%d> ms and was stopped",
             qUtf8Printable(program), timeoutMs);
-        process.kill();
-        process.waitForFinished(KillWaitMs);
+        KillWithHelpers(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
